CustomButton takes focus from the Tab key, but it is painted the same whether or not it has that focus. Someone working from the keyboard cannot tell which button the space bar is about to press. Please show a clearly visible focus mark around the button body when focus has been moved with the keyboard. It should be readable on dark and light backgrounds, follow the rounded shape, and stay inside the widget even when the body reaches the widget's edge. Buttons without keyboard focus, size hints and existing frames must stay exactly as they are.

The constructor calls setFocusPolicy(Qt::TabFocus), so every CustomButton joins the tab chain of its window. In paintEvent the body then gets its shadow, fill and a 0.5 wide black outline, and after that the code goes straight on to the label. None of these steps asks about focus. QWidget already schedules a repaint when focus arrives or leaves, but that repaint produces the same pixels as before. The need is therefore purely one of painting.

This matters because QAbstractButton clicks the focused button when the space bar is pressed. The converter's windows give many of their buttons the same 90 by 30 body, so a row of them looks uniform. A user who tabs through such a row has to count key presses to know which button is current.

The first question is when to show the mark. Testing hasFocus() alone is the obvious choice, but Qt also gives focus to the first widget in the tab chain when a window is activated. A freshly opened window would then show a ring on a button that nobody has moved to. Qt sets WA_KeyboardFocusChange on a top-level window once the user moves focus from the keyboard, and its own styles use that state for the same decision. I require both conditions, so a window used only with the mouse keeps its present look.

The second question is how to draw it. The style's PE_FrameFocusRect primitive would save code, but this widget paints its own rounded body and takes nothing else from the style here. A style's focus frame would probably not follow the 8.0 corner radius. Recolouring the existing outline is even cheaper, but a line 0.5 wide is too thin to be noticed. A separate ring around the body is the clearer signal, and it leaves the outline alone.

The ring's colour needs some care. Blue would match the button's pressed look, but then a focused button that is also on would show a blue ring next to a blue body. I use a light grey line 1.5 wide on top of a black line 3.0 wide. The light line stands out against the dark interface, and the black edge on both sides of it keeps it readable on a light background or over a blue body.

For placement I put the centre of the ring 2.5 outside the body. Half of the black stroke is 1.5, so the ring starts 1.0 from the body and ends 4.0 from it. Callers commonly use the button frame {5, 5, 90, 30}, which leaves a margin of 5 at the size hint of 100 by 40, and the default frame also has at least 5 on every side. The ring therefore fits without touching sizeHint, and layouts do not move. I record this in the comment above sizeHint, because the margin now has a second use.

With that common frame in a 100 by 40 widget, the flipped body is (5, 5, 90, 30). Today a button that has been tabbed to shows that rounded body with its outline and nothing around it except the shadow. With the ring, a second rounded rectangle is stroked at (2.5, 2.5, 95, 35) with a radius of 10.5, and its outer edge lies 1.0 inside the widget. Without keyboard focus the extra drawing is skipped and the painting is the same as now.

A body that reaches the widget's edge is the awkward case, because anything drawn outside the widget is clipped. I intersect the ring's rectangle with the widget's rectangle inset by 1.5, so each side is pulled in only as far as it needs to be. For a frame {0, 0, 90, 30} in a 90 by 30 widget, the ring becomes (1.5, 1.5, 87, 27) and lies just inside the body. Reducing the outset equally on all sides would be simpler, but one overhanging side could then collapse the ring on the others. If nothing remains after the intersection, nothing is drawn.

The corner radius has to follow the ring's actual position. I take the smallest distance between the body and the ring over the four sides and add it to the body's radius. An unclamped ring gets 8.0 plus 2.5, which keeps it concentric with the body, while the edge-to-edge example gets 8.0 minus 1.5, which is 6.5. A lower bound of zero covers a body that hangs far outside the widget. Since two places now depend on the body's radius, the 8.0 becomes a named constant with the same value.

The order of drawing matters too. The ring comes after the outline, so the shadow and fill cannot cover it, and before the label, so a ring pulled inside the body cannot cover the text. It also comes before the early return for an empty text(), because a button without a label needs the mark just as much. strokePath takes its pen as an argument and leaves the painter's own pen and brush unchanged, so the label code that follows starts from the same painter state as today.

The public interface does not change, and callers do not have to do anything. The only visible difference is the ring on a button reached from the keyboard. A test that grabs a button which merely received focus through activation should see no change, although I still have to check that no existing test grabs one after a Tab key press.

A new test should put two buttons in an active window, send a Tab key and grab the newly focused one, expecting light pixels outside the body at its left edge. It should also check that the other button has none there. A second case should use the edge-to-edge frame and expect the light line inside the widget. A third should give a button focus while WA_KeyboardFocusChange is clear and expect the same image as without focus.

@@ -1,9 +1,9 @@
 /*
  * Paints a rounded button and its label from frames given y up, flipping them into widget
  * coordinates with the widget's current height at each paint. The body gets a blurred shadow, a
- * fill and a thin outline. The label is shrunk to fit its frame, given its own text-shaped shadow,
- * then drawn. Setters store the value and schedule a repaint; setFrames also updates the size
- * hint.
+ * fill and a thin outline, and a ring around it while it has focus from the keyboard. The label is
+ * shrunk to fit its frame, given its own text-shaped shadow, then drawn. Setters store the value
+ * and schedule a repaint; setFrames also updates the size hint.
  */
 #include "platform/ui/custom_button.h"
 
@@ -21,6 +21,17 @@
 namespace {
 // Black, blur 5, offset (0.1, -1.1) y up.
 const ShadowStyle kShadow{5.0, {0.1, 1.1}, Qt::black};
+
+// The corner radius of the body.
+constexpr double kCornerRadius = 8.0;
+
+// The focus ring: a light line on a wider black one, so that it shows on dark and light
+// backgrounds alike. Its centre runs kFocusRingOutset outside the body, so the ring reaches
+// kFocusRingOutset + kFocusEdgeWidth / 2 = 4 beyond the body.
+constexpr double kFocusRingOutset = 2.5;
+constexpr double kFocusLineWidth = 1.5;
+constexpr double kFocusEdgeWidth = 3.0;
+const QColor kFocusLineColor(235, 235, 235);
 
 // The label's shadow: the text as a mask, blurred and tinted like the body's.
 void drawLabelShadow(QPainter& painter, const QRectF& label, const QFont& font, const QString& text) {
@@ -43,10 +54,36 @@
   const double margin = (double(shadow.width()) / ratio - label.width()) / 2;
   painter.drawImage(label.topLeft() + kShadow.offset - QPointF(margin, margin), shadow);
 }
+
+// Whether the widget has focus and the user has moved focus in its window with the keyboard. The
+// focus that a window hands out when it is activated does not count on its own.
+bool hasKeyboardFocus(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring around a focused body. A side without enough room between the body and the widget's
+// edge is pulled in, over the body if need be, so that the widget does not clip the ring.
+void drawFocusRing(QPainter& painter, const QRectF& body, const QRectF& widget) {
+  const double half = kFocusEdgeWidth / 2;
+  const QRectF room = widget.adjusted(half, half, -half, -half);
+  const QRectF ring = body.adjusted(-kFocusRingOutset, -kFocusRingOutset, kFocusRingOutset,
+                                    kFocusRingOutset)
+                          .intersected(room);
+  if (ring.isEmpty()) return;
+  // The corners follow the body's at the side where the ring is closest to it or deepest inside.
+  const double outset = std::min({body.left() - ring.left(), body.top() - ring.top(),
+                                  ring.right() - body.right(), ring.bottom() - body.bottom()});
+  const double radius = std::max(0.0, kCornerRadius + outset);
+  QPainterPath path;
+  path.addRoundedRect(ring, radius, radius);
+  painter.strokePath(path, QPen(Qt::black, kFocusEdgeWidth));
+  painter.strokePath(path, QPen(kFocusLineColor, kFocusLineWidth));
+}
 }  // namespace
 
 CustomButton::CustomButton(const QString& buttonName, QWidget* parent) : QAbstractButton(parent) {
   setText(buttonName);
+  // Focus comes from the Tab key, not from clicks; paintEvent marks it with a ring.
   setFocusPolicy(Qt::TabFocus);
 }
 
@@ -68,7 +105,8 @@
 }
 
 // The body plus an equal margin beyond it: the default frame (10, 5, 60, 30) gives 70 + 10 by 35 +
-// 5, so 80 × 40.
+// 5, so 80 × 40. The focus ring lies in this margin and needs 4 of it on each side; with less, it is
+// drawn closer to the body or over it.
 QSize CustomButton::sizeHint() const {
   return QSize(int(buttonFrame_.right() + buttonFrame_.left()),
                int(buttonFrame_.bottom() + buttonFrame_.top()));
@@ -80,7 +118,7 @@
   const double height = this->height();
   const QRectF body = flippedRect(buttonFrame_, height);
   QPainterPath path;
-  path.addRoundedRect(body, 8.0, 8.0);
+  path.addRoundedRect(body, kCornerRadius, kCornerRadius);
 
   // A soft shadow below the body, then the fill and a thin outline.
   drawShadow(painter, path, kShadow);
@@ -93,6 +131,9 @@
   painter.fillPath(path, fill);
   painter.setPen(QPen(Qt::black, 0.5));
   painter.drawPath(path);
+
+  // Above the body but below the label, and also for a button without a label.
+  if (hasKeyboardFocus(*this)) drawFocusRing(painter, body, QRectF(rect()));
 
   if (text().isEmpty()) return;
   // Before flipping, the default text frame (15, 10, 50, 20) becomes (15, 12, 50, 18).
